The file output screen gives no idea of what it is about to write. To find out whether a WHERE condition, separator, header choice or CREATE script is right, the user has to write the file, possibly over an existing one, and open it elsewhere.

Let the user look at the output on the screen first, on request, for each of the four kinds. Data and INSERT output need only the first few rows; column information and scripts appear whole. Nothing may be written, an outdated view must not linger after a relevant choice changes, and a running export must not be disturbed. The window may grow to fit.

Today the only way to see what this screen produces is to let `onExe` call `run`, and every branch of `run` ends in a file. Column information goes to `WriteOutputFile` or `WriteDesignDocumentWorkbook`, a script goes to `WriteOutputFile`, and data goes through an `ExportRequest` that carries a path. A mistake in the condition or in the header choice therefore shows only after the target has been written. The data browser passes its own condition text into this screen, so a non-trivial condition is a normal starting point.

I want a read-only box on the screen, filled when the user presses a button. I decide against refreshing it automatically. The column information branch calls `LoadColumnDefaults`, and data needs a query, so refreshing on each keystroke in `txtWhere` would send half-typed conditions to the database. A button makes the cost explicit.

The most tempting shortcut is to call `ExportTableData` with a temporary path and a `keepGoing` hook that stops after one block. I reject it because that function shows its own closing message, including one for a stopped run, so each look would raise a message box. Its declaration also does not promise that a stopped export leaves a usable file. `BuildExportQuery`, `ExportFieldText` and `BuildInsertLine` are declared for outside use, so I read a few rows myself and format them with those.

For the column information and the script I do not want a second copy of the decisions in `run`. The separator choice, comma for type 0 and tab otherwise, moves into `columnInformationText`. The choice between the table script and the view script moves into `createScriptText`. The mapping to `ExportFormat` moves into `exportFormatOf`. Both `run` and the preview call them, so the two cannot drift apart. The results for `run` stay the same, because the expressions are the same ones with the kind and file type passed in.

For data I pass `BuildExportQuery` the condition and `PrimaryKeyColumnList` from the current definition, and keep its default select list. Its declaration says the query returns the rows in the data browser's order with the key columns ending the ORDER BY list, so the first 20 rows shown should be the first 20 in the file. I read every column of those rows by position. `Item` throws `DbError` for a position that does not exist, and the preview handles that like any other database error.

Take a table EMP with columns ID and NAME and 45 rows, the first being 1 and Smith, with CSV and a header chosen. At present pressing the start button writes the file, and that is the only feedback. With the new code the box shows `"ID","NAME"`, then `"1","Smith"`, then 19 more rows, and the label says that the first 20 are shown and that more follow. No path is involved. With exactly 20 rows the loop stops at its limit, but `Eof` is then true, so the label correctly says that all 20 are shown.

If the condition matches nothing, I leave the box empty even when a header is chosen, and the label says that there is no data. `run` leaves `writeWhenEmpty` at its default of false, so a real export only reports the lack of data; a lone header line in the preview would promise a file that does not appear. The header line itself is my own rendering, with the column names in double quotes like the fields. Whether the export quotes its header in the same way still has to be checked in its implementation.

A workbook has no text form, so for type 2 I show its cells separated by tabs. The simple Excel type is a different matter, since `onExe` refuses it with a warning. A preview of output that the screen then refuses would mislead, so the missing-object check and the type 3 check move together into `canOutput`, which both buttons use. They are adjacent in `onExe`, after the empty-path check and before the folder check, so the order of the warnings does not change.

One row can be very long, because a CLOB or a BLOB written as HEXTORAW can fill megabytes. I cut each formatted row at 2000 characters and mark the cut with an ellipsis. The limit applies to the formatted text, so a row still has to be fetched and formatted first, which is acceptable for 20 rows. The column information and scripts are shown uncut, with trailing empty lines trimmed as `WriteOutputFile` does for the file.

Database errors matter here because a mistyped condition is exactly what the user wants to discover. `buildPreview` catches `DbError`, releases the result set, resets the recorded error and hands back Oracle's text. The click handler restores the cursor before it shows the warning, and the box stays empty. For a condition that names an unknown column, the user reads Oracle's message without having touched a file.

The session keeps at most one open result set, and `openResultSet` closes any earlier one. While an export runs, its `keepGoing` hook lets pending events through so that the stop button works. A click on the preview button at that moment would probably close the result set that the export is reading. So `setBusy` has to disable the preview box together with the other group boxes. Outside a run, the preview releases its result set before it returns. An opener that relied on its own open result set would be affected, but the export probably uses the same single slot already.

A preview that no longer matches the choices is worse than none. Changes of kind, file type, header and condition therefore clear the box and restore the hint. Borders, encoding and path do not alter the text shown, so they leave it alone. `prepare` also clears it directly, because preparing the screen for another table with the same choices may toggle nothing.

The class declaration stays as it is, so I add no members. The box and its controls carry object names as the rest of the screen does, and `previewBox` and `showPreview` find them with `findChild`. This costs a lookup by name, but keeps the feature inside the implementation. The button's mnemonic is P, which none of the four kind labels or the start button uses. The window's initial height grows from 560 to 720 so that the condition box keeps a reasonable share.

A test should prepare the screen for a table with more than 20 rows, press the button and check the row count, the label and that no file exists at the path. It should then change the condition and expect an empty box. Other cases worth pinning down are a condition without matches, a faulty condition that gives one warning, and the simple Excel type with the same warning as the start button. For a script, the preview should match the written file apart from line break form. Finally, the box should be disabled while `isRunning` is true.

@@ -6,6 +6,11 @@
  * extension. onExe checks the input, locks the screen with setBusy and calls run(). run() writes
  * column information or a script directly, or exports data through ExportTableData. While data is
  * exported, m_running lets the stop button or Esc end it early.
+ *
+ * The preview box shows what would be written without touching any file: the first rows of data or
+ * INSERT output, or the whole column information or script. It is filled only by its button and
+ * cleared as soon as a choice that changes the text changes. run() and the preview share the
+ * functions that choose the format and build the texts.
  */
 #include "ddl/ui/frmFileOutput.h"
 
@@ -15,6 +20,7 @@
 #include "ddl/DesignDocument.h"
 #include "ddl/TableExport.h"
 #include "ddl/ui/OutputControls.h"
+#include "util/CsvText.h"
 #include "util/Prompts.h"
 #include "util/StringHelpers.h"
 #include "util/TextFile.h"
@@ -51,6 +57,178 @@
     auto *box = new QGroupBox(title, parent);
     nameControl(box, name, title);
     return box;
+}
+
+// The preview reads at most this many rows and cuts each formatted row at this many characters, so
+// that a table with large objects does not flood the box.
+constexpr int kPreviewRows = 20;
+constexpr qsizetype kPreviewRowChars = 2000;
+const QString kPreviewHint = QStringLiteral("ファイルに出力せずに内容を確認します。");
+
+// What the preview box shows. `error` is set when the database refused the query.
+struct Preview {
+    QString text;
+    QString status;
+    QString error;
+};
+
+// INSERT output ignores the file type. Otherwise type 1 gives TSV, type 2 a workbook, and any other
+// type CSV.
+ExportFormat exportFormatOf(int kind, int fileType)
+{
+    if (kind == 3)
+        return ExportFormat::Insert;
+    return fileType == 1 ? ExportFormat::Tsv : fileType == 2 ? ExportFormat::Xlsx : ExportFormat::Csv;
+}
+
+// The current definition as text, separated by commas for type 0 and by tabs otherwise. The column
+// defaults must have been loaded.
+QString columnInformationText(AppState &state, bool header, int fileType)
+{
+    return BuildDesignDocumentText(CurrentTableDefinition(state), header,
+                                   fileType == 0 ? QStringLiteral(",") : QStringLiteral("\t"));
+}
+
+// Tables and views get different CREATE scripts, chosen by the definition's IsTable flag.
+QString createScriptText(AppState &state, const ObjectId &table)
+{
+    return CurrentTableDefinition(state).IsTable ? BuildCreateTableScript(state, table)
+                                                 : BuildCreateViewScript(state, table);
+}
+
+// The checks that output and preview share: an object must be set, and the simple Excel type is
+// refused. Warns and gives false when one fails.
+bool canOutput(Prompts &prompts, const ObjectId &table, int fileType)
+{
+    if (table.isEmpty()) {
+        prompts.warning(QStringLiteral("テーブル名・ビュー名が不正です。"));
+        return false;
+    }
+    if (fileType == 3) {
+        prompts.warning(QStringLiteral("Oracle版ではExcel簡易高速版出力機能をサポートしていません。"));
+        return false;
+    }
+    return true;
+}
+
+// A workbook has no text form, so its cells are shown separated by tabs like those of a TXT file.
+QString previewSeparator(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+}
+
+QString previewHeading(const std::vector<ColumnDefinition> &columns, ExportFormat format)
+{
+    QStringList names;
+    for (const ColumnDefinition &c : columns)
+        names << csv::quoted(c.Name);
+    return names.join(previewSeparator(format));
+}
+
+// The row the result set stands on, as one line of the output (an INSERT may take several).
+QString previewRow(const ObjectId &table, const std::vector<ColumnDefinition> &columns, FieldCollection &fields,
+                   ExportFormat format)
+{
+    const int count = static_cast<int>(columns.size());
+    std::vector<Value> values;
+    values.reserve(columns.size());
+    for (int i = 0; i < count; ++i)
+        values.push_back(fields.Item(i).value());
+    QString text;
+    if (format == ExportFormat::Insert) {
+        text = BuildInsertLine(table, columns, values);
+    } else {
+        QStringList parts;
+        for (int i = 0; i < count; ++i)
+            parts << ExportFieldText(columns[i], values[i]);
+        text = parts.join(previewSeparator(format));
+    }
+    if (text.size() > kPreviewRowChars)
+        text = text.left(kPreviewRowChars) + QStringLiteral("…");
+    return text;
+}
+
+// The first rows of the export query. Throws DbError when the database refuses it.
+Preview dataPreview(AppState &state, const ObjectId &table, const QString &whereText, ExportFormat format, bool header)
+{
+    const TableDefinition &def = CurrentTableDefinition(state);
+    Dynaset &rows = state.db.openResultSet(BuildExportQuery(table, whereText, def.PrimaryKeyColumnList));
+    QString text;
+    if (header && format != ExportFormat::Insert)
+        text = previewHeading(def.Columns, format) + QStringLiteral("\r\n");
+    int count = 0;
+    while (count < kPreviewRows && !rows.Eof()) {
+        text += previewRow(table, def.Columns, rows.Fields(), format) + QStringLiteral("\r\n");
+        ++count;
+        rows.MoveNext();
+    }
+    const bool more = !rows.Eof();
+    state.db.releaseResultSet();
+    // Without rows the export writes no file, so not even the heading is shown.
+    if (count == 0)
+        return {QString(), QStringLiteral("該当するデータはありません。"), QString()};
+    const QString status = more ? QStringLiteral("先頭%1件を表示しています（続きがあります）。")
+                                : QStringLiteral("全%1件を表示しています。");
+    return {text, status.arg(count), QString()};
+}
+
+Preview buildPreview(AppState &state, const ObjectId &table, int kind, int fileType, bool header,
+                     const QString &whereText)
+{
+    const QString whole = QStringLiteral("出力内容の全体を表示しています。");
+    try {
+        // Trailing empty lines are removed as WriteOutputFile removes them from the file.
+        if (kind == 1) {
+            LoadColumnDefaults(state, table);
+            return {TrimTrailingEmptyLines(columnInformationText(state, header, fileType)), whole, QString()};
+        }
+        if (kind == 2)
+            return {TrimTrailingEmptyLines(createScriptText(state, table)), whole, QString()};
+        return dataPreview(state, table, whereText, exportFormatOf(kind, fileType), header);
+    } catch (const DbError &e) {
+        state.db.releaseResultSet();
+        state.db.database->LastServerErrReset();
+        return {QString(), QStringLiteral("プレビューを表示できませんでした。"), e.text()};
+    }
+}
+
+// The preview's controls are found by their object names.
+QGroupBox *makePreviewBox(QWidget *parent, QPushButton *&preview)
+{
+    QGroupBox *box = group(parent, "fraPreview", QStringLiteral("プレビュー"));
+    preview = new QPushButton(QStringLiteral("プレビュー(&P)"), box);
+    nameControl(preview, "cmdPreview", QStringLiteral("プレビュー"), kPreviewHint);
+    auto *status = new QLabel(kPreviewHint, box);
+    status->setObjectName(QStringLiteral("lblPreview"));
+    auto *text = new QPlainTextEdit(box);
+    nameControl(text, "txtPreview", QStringLiteral("出力内容のプレビュー"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *top = new QHBoxLayout;
+    top->addWidget(preview);
+    top->addWidget(status, 1);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addLayout(top);
+    boxLayout->addWidget(text);
+    return box;
+}
+
+QGroupBox *previewBox(const QWidget &screen)
+{
+    return screen.findChild<QGroupBox *>(QStringLiteral("fraPreview"));
+}
+
+void showPreview(const QWidget &screen, const QString &text, const QString &status)
+{
+    const QGroupBox *box = previewBox(screen);
+    SetBoxText(*box->findChild<QPlainTextEdit *>(QStringLiteral("txtPreview")), text);
+    box->findChild<QLabel *>(QStringLiteral("lblPreview"))->setText(status);
+}
+
+void clearPreview(const QWidget &screen)
+{
+    showPreview(screen, QString(), kPreviewHint);
 }
 
 } // namespace
@@ -131,6 +309,9 @@
     whereLayout->addWidget(lblWhere, 1, 1);
     whereLayout->addWidget(txtWhere, 1, 2, 2, 1);
 
+    QPushButton *cmdPreview = nullptr;
+    QGroupBox *fraPreview = makePreviewBox(this, cmdPreview);
+
     fraPath = makeOutputPathBox(this, QStringLiteral("出力するファイルのパス"), txtPath, cmdGetPath);
 
     QHBoxLayout *runButtons = makeOutputRunButtons(this, cmdExe, cmdStop, cmdExit);
@@ -146,6 +327,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(fraWhere);
+    layout->addWidget(fraPreview);
     layout->addWidget(fraPath);
     layout->addLayout(runButtons);
 
@@ -180,7 +362,26 @@
     // restores the buttons afterwards.
     connect(cmdStop, &QPushButton::clicked, this, [this] { m_running = false; });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 560);
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        Prompts &prompts = *m_state.services.prompts;
+        if (!canOutput(prompts, m_table, m_fileType))
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Preview preview =
+            buildPreview(m_state, m_table, kind(), m_fileType, optHeader[0]->isChecked(), BoxText(*txtWhere));
+        QApplication::restoreOverrideCursor();
+        showPreview(*this, preview.text, preview.status);
+        if (!preview.error.isEmpty())
+            prompts.warning(preview.error);
+    });
+    // Every choice that changes the previewed text clears it, so that the box never shows the
+    // output of earlier choices. Borders, encoding and path do not change the text.
+    const auto outdated = [this] { clearPreview(*this); };
+    connect(kindGroup, &QButtonGroup::idToggled, this, outdated);
+    connect(typeGroup, &QButtonGroup::idToggled, this, outdated);
+    connect(optHeader[0], &QRadioButton::toggled, this, outdated);
+    connect(txtWhere, &QPlainTextEdit::textChanged, this, outdated);
+    resize(620, 720);
 }
 
 int frmFileOutput::kind() const
@@ -211,6 +412,8 @@
     txtPath->setText(QDir(folder).filePath(table.displayText().remove(u'"') + QStringLiteral(".csv")));
     txtWhere->setPlainText(whereText);
     lblWhere->setEnabled(!whereText.trimmed().isEmpty());
+    // Another object with the same choices may toggle nothing, so the preview is cleared here too.
+    clearPreview(*this);
     lstField->clear();
     // The field list comes from the current table definition, which the caller must have loaded
     // for this object just before.
@@ -283,7 +486,9 @@
 
 void frmFileOutput::setBusy(bool busy)
 {
-    for (QGroupBox *box : {fraKind, fraFileType, fraHeader, fraLine, fraWhere, fraPath})
+    // The preview must stay locked during an export: it opens a result set of its own, and the
+    // session holds only one.
+    for (QGroupBox *box : {fraKind, fraFileType, fraHeader, fraLine, fraWhere, previewBox(*this), fraPath})
         box->setEnabled(!busy);
     cmdExit->setEnabled(!busy);
     // The progress checkbox returns to onKind's rule: enabled for data and INSERT only.
@@ -303,14 +508,8 @@
         prompts.warning(QStringLiteral("パスを入力して下さい。"));
         return;
     }
-    if (m_table.isEmpty()) {
-        prompts.warning(QStringLiteral("テーブル名・ビュー名が不正です。"));
-        return;
-    }
-    if (m_fileType == 3) {
-        prompts.warning(QStringLiteral("Oracle版ではExcel簡易高速版出力機能をサポートしていません。"));
-        return;
-    }
+    if (!canOutput(prompts, m_table, m_fileType))
+        return;
     if (F_ExistFolder(path)) {
         prompts.warning(path + QStringLiteral("はフォルダです。ファイルを指定して下さい！"));
         return;
@@ -341,21 +540,14 @@
     // otherwise.
     if (k == 1) {
         LoadColumnDefaults(m_state, m_table);
-        const TableDefinition &def = CurrentTableDefinition(m_state);
         if (m_fileType == 2)
             WriteDesignDocumentWorkbook(m_state, path, m_table.displayText(), header, border);
         else
-            WriteOutputFile(
-                m_state, path,
-                BuildDesignDocumentText(def, header, m_fileType == 0 ? QStringLiteral(",") : QStringLiteral("\t")),
-                encoding);
+            WriteOutputFile(m_state, path, columnInformationText(m_state, header, m_fileType), encoding);
         return;
     }
     if (k == 2) {
-        // Tables and views get different CREATE scripts, chosen by the definition's IsTable flag.
-        const QString script = CurrentTableDefinition(m_state).IsTable ? BuildCreateTableScript(m_state, m_table)
-                                                                       : BuildCreateViewScript(m_state, m_table);
-        WriteOutputFile(m_state, path, script, encoding);
+        WriteOutputFile(m_state, path, createScriptText(m_state, m_table), encoding);
         return;
     }
     ExportRequest request;
@@ -363,12 +555,7 @@
     // Line breaks in the condition become CRLF before it is handed to the export.
     request.whereText = txtWhere->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     request.path = path;
-    // INSERT output ignores the file type. Otherwise type 1 gives TSV, type 2 a workbook, and any
-    // other type CSV.
-    request.format = k == 3            ? ExportFormat::Insert
-                     : m_fileType == 1 ? ExportFormat::Tsv
-                     : m_fileType == 2 ? ExportFormat::Xlsx
-                                       : ExportFormat::Csv;
+    request.format = exportFormatOf(k, m_fileType);
     request.header = header;
     request.border = border;
     request.encoding = encoding;
